The integer writers are tested with a handful of values and radices. Only Int64ToText is checked for its return value and for a radix outside 2 to 36, and most of those radix checks would pass if nothing were written. For DoubleToStr, a size below 4 is checked by the first unit alone, and cutting is tried at few sizes. Please cover the valid radices, the three integer writers alike, and DoubleToStr over a continuous range of small sizes, and make writes outside the allowed room show up. Existing expectations must stay.

The tests for the number writers compare texts well, but they are weak on two other parts of the contract: what happens to the rest of the buffer, and what happens away from the few radices and sizes that were picked by hand. I want to strengthen those parts without changing any expected text or result that is already there.

The clearest gap is the loop over the radices 0, 1, 37 and -10 in IntegerTexts. One buffer serves the whole test, and the loop expects an empty text after each call. Before the loop the buffer holds "5", so radix 0 is a real check. After it the buffer already holds an empty text, so a writer that ignores radix 37 and writes nothing leaves that text in place, and the comparison still passes.

With the new lines, each of these calls gets a freshly filled buffer. Every unit is the mark '#', apart from a terminator at index 69. If the writer does nothing for radix 37, the text read back is 69 marks, which is not equal to the empty text, so the check fails as it should. The terminator is there for exactly this case, because converting a buffer with no terminator would read past its end.

The same test treats the three writers unequally. Only Int64ToText is compared with the buffer it was given, and only Int64ToText is called with an invalid radix. The header promises both behaviours for all the integer writers, so UInt64ToText and UInt32ToText deserve the same checks. I put the pointer, text and buffer checks into one helper, CheckInteger, which takes the writer as a function pointer. A case then stays one line long, much as it is today.

CheckInteger is a template because the three writers differ in the type of their first parameter. I name that type at each call instead of letting it be deduced. A literal such as -255 is an int, and deduction would find one type from the function pointer and another from the value. Naming int64_t, uint64_t or uint32_t settles that and also documents which writer's domain is meant.

For the room check I rely on the documented need of 65 units: 64 binary digits of UINT64_MAX plus the terminator. The helper therefore looks only at the units from 65 up to the artificial terminator at 69. I do not demand that a short text leaves every unit after its own terminator alone. The header does not promise that, and a test should not turn an implementation detail into a rule.

The hand-written integer cases use radices 2, 10, 16 and 36, so the radices in between go untested. For those I want an expectation that does not repeat the writer's own division loop inside the test. The standard strtoull accepts radices 2 to 36 and serves as an independent reader. Its weakness is that it also accepts capitals and leading zeros, so I pair it with exact texts: the highest digit of each radix, then "10" for the radix itself and "100" for its square.

Negative values need some care there. Int64ToText writes a minus sign only in radix 10, and in any other radix it writes the 64-bit two's-complement pattern. For -1 in radix 10 the text is "-1", which strtoull negates in unsigned arithmetic to 18446744073709551615. In radix 2 the text is 64 ones, which reads as the same number. One comparison with the value cast to uint64_t therefore covers both forms. Because strtoull would also accept a wrong "-1" in radix 16, a separate check ties the sign to radix 10 and a negative value.

DoubleToStr has a similar hole in DoubleToStrStaysWithinTheBuffer. When the size is below 4, the present loop looks at buf[0] and then continues. If the function were to put a terminator into buf[2] for the value 1.5 and size 3, buf[0] would still be '#' and the test would pass. The new lines scan all 16 units in that case, so the same fault is reported as index 2. Above that limit the scan starts at the size given, as the present loop does.

I also add rows for sizes below 4 with infinity and not-a-number, and rows for the sizes 0 and -1. The special values probably take their own path through the function, so a size check placed after that path would be missed by 1.5 alone. Zero and negative sizes follow from the same documented rule, which says that a size below 4 gives false and writes nothing.

The longer texts currently go into buffers of exactly 200 units, so a write past the end would land outside the array, where the test has no unit to compare. I make those arrays 210 units long and still pass 200 as the size. The ten spare units carry marks and are checked afterwards. This also applies to the cut 1e250 text, where the comment about a 200-unit buffer has to change, because it is now the size argument that limits the text to 199 digits.

Cutting itself follows a simple rule that the existing rows demonstrate. 12.5 in 4 units gives "12." with true, 123.5 gives "123" with true, and 1234.5 gives "123" with false. The text is the full text cut to size - 1 units, and the result depends on whether the sign and the integer digits fit. That makes a sweep over the sizes from 4 to 31 cheap, with one full text and one threshold for each value.

For 1234567.25 the threshold is 8: size 7 must give "123456" and false, size 8 must give "1234567" and true, and size 10 must give "1234567.2". For 1e20 it is 22, because there are 21 digits and a terminator. Negative infinity and not-a-number have no threshold, since they give false even when their text is complete, so I store 0 for them and let the loop treat that as never. An off-by-one at the boundary between true and false then shows for each value whose threshold is above 4, whichever side it falls on.

In all these places I use a small function that returns the lowest changed index, or -1 when there is none. A plain yes or no would be shorter, but the present loop prints the index at which a mark was lost, and I do not want failure messages to become less useful. The file comment also needs mending: it says that each test walks a table, which IntegerTexts does not do, and it should mention the marks and the ranges. The expectations follow from the header and the existing rows, so they should hold for the writers as they are, though that still has to be confirmed by running the tests.

@@ -1,16 +1,20 @@
 /*
  * Tests the conversion between numbers and char16_t text: parsing decimal text into double or
  * int64 and reporting where parsing stopped, writing integers in radices 2 to 36, and writing
- * doubles with six decimals into a buffer of a given size. Each test walks a table of cases. Every
- * case checks both the text produced and the value or success flag returned, so a cut-off result
- * is told apart from a full one.
+ * doubles with six decimals into a buffer of a given size. Most tests walk a table of cases; the
+ * writers also run through every radix and a range of buffer sizes. Cases check both the text
+ * produced and the value or success flag returned, so a cut-off result is told apart from a full
+ * one. Where the room matters, the buffer is filled with marks first, so that a write outside it
+ * shows.
  */
 #include "base/numtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -20,6 +24,32 @@
 
 // Converts the wide text to UTF-8 so that comparisons and failure messages read as plain strings.
 std::string U8(const char16_t* s) { return WideToUtf8(s).c_str(); }
+
+// Fills a buffer before a call; no number text contains it, so a unit that was written shows.
+const char16_t kMark = u'#';
+
+// The lowest index in [from, end) that no longer holds the mark, or -1 when all of them do.
+int LowestOverwritten(const char16_t* buf, int from, int end) {
+    for (int i = from; i < end; ++i) {
+        if (buf[i] != kMark) return i;
+    }
+    return -1;
+}
+
+// Runs one integer writer on a marked buffer. 65 units hold the 64 binary digits of UINT64_MAX plus
+// the terminator, so the units from 65 on must keep their marks. The last unit ends the text even
+// when the writer does nothing.
+template <class T>
+void CheckInteger(char16_t* (*write)(T, char16_t*, int), T value, int radix,
+                  const std::string& text) {
+    char16_t buf[70];
+    std::fill_n(buf, 69, kMark);
+    buf[69] = u'\0';
+    // The writer returns the buffer it was given, so calls can be nested inside an expression.
+    EXPECT_EQ(write(value, buf, radix), buf);
+    EXPECT_EQ(U8(buf), text) << value << " in radix " << radix;
+    EXPECT_EQ(LowestOverwritten(buf, 65, 69), -1) << value << " in radix " << radix;
+}
 
 // end is the number of units consumed: for "  -12.5e2x" the two blanks and "-12.5e2" are taken, so
 // end is 9 and points at the x; for "1e+" an exponent with no digits is not taken, so end stops at
@@ -96,24 +126,49 @@
     for (const Case& c : cases) EXPECT_EQ(StrToInt64(c.text), c.value) << U8(c.text);
 }
 
-// buf holds 70 units, room for the 64 binary digits of UINT64_MAX plus the terminator.
+// A negative value is written as its 64-bit two's-complement pattern, except in radix 10, the only
+// one that writes a minus sign.
 TEST(NumText, IntegerTexts) {
-    char16_t buf[70];
-    // In radix 16 a negative value is written as its 64-bit two's-complement pattern; only radix
-    // 10 writes a minus sign.
-    EXPECT_EQ(U8(Int64ToText(-255, buf, 16)), "ffffffffffffff01");
-    EXPECT_EQ(U8(Int64ToText(-255, buf, 10)), "-255");
-    EXPECT_EQ(U8(Int64ToText(INT64_MIN, buf, 10)), "-9223372036854775808");
-    EXPECT_EQ(U8(Int64ToText(INT64_MAX, buf, 36)), "1y2p0ij32e8e7");
-    EXPECT_EQ(U8(Int64ToText(0, buf, 10)), "0");
-    EXPECT_EQ(U8(UInt64ToText(UINT64_MAX, buf, 2)), std::string(64, '1'));
-    EXPECT_EQ(U8(UInt64ToText(UINT64_MAX, buf, 10)), "18446744073709551615");
-    EXPECT_EQ(U8(UInt32ToText(0, buf, 10)), "0");
-    EXPECT_EQ(U8(UInt32ToText(4294967295u, buf, 16)), "ffffffff");
-    // The function returns the buffer it was given, so calls can be nested inside an expression.
-    EXPECT_EQ(Int64ToText(5, buf, 10), buf);
+    CheckInteger<int64_t>(Int64ToText, -255, 16, "ffffffffffffff01");
+    CheckInteger<int64_t>(Int64ToText, -255, 10, "-255");
+    CheckInteger<int64_t>(Int64ToText, -1, 2, std::string(64, '1'));
+    CheckInteger<int64_t>(Int64ToText, INT64_MIN, 10, "-9223372036854775808");
+    CheckInteger<int64_t>(Int64ToText, INT64_MIN, 16, "8000000000000000");
+    CheckInteger<int64_t>(Int64ToText, INT64_MAX, 36, "1y2p0ij32e8e7");
+    CheckInteger<int64_t>(Int64ToText, 0, 10, "0");
+    CheckInteger<int64_t>(Int64ToText, 5, 10, "5");
+    CheckInteger<uint64_t>(UInt64ToText, UINT64_MAX, 2, std::string(64, '1'));
+    CheckInteger<uint64_t>(UInt64ToText, UINT64_MAX, 10, "18446744073709551615");
+    CheckInteger<uint64_t>(UInt64ToText, UINT64_MAX, 36, "3w5e11264sgsf");
+    CheckInteger<uint32_t>(UInt32ToText, 0, 10, "0");
+    CheckInteger<uint32_t>(UInt32ToText, 4294967295u, 16, "ffffffff");
+    CheckInteger<uint32_t>(UInt32ToText, 4294967295u, 2, std::string(32, '1'));
     // A radix outside 2 to 36 writes an empty string rather than digits.
-    for (int radix : {0, 1, 37, -10}) EXPECT_EQ(U8(Int64ToText(12, buf, radix)), "") << radix;
+    for (int radix : {0, 1, 37, -10}) {
+        CheckInteger<int64_t>(Int64ToText, 12, radix, "");
+        CheckInteger<uint64_t>(UInt64ToText, 12, radix, "");
+        CheckInteger<uint32_t>(UInt32ToText, 12, radix, "");
+    }
+}
+
+// strtoull reads the radices 2 to 36 and so serves as an independent reader. It applies a minus
+// sign modulo 2^64, so a negative value reads back as its bit pattern in radix 10 as well.
+TEST(NumText, IntegerTextsInEveryRadix) {
+    const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const int64_t values[] = {INT64_MIN, -255, -1, 0, 35, INT64_MAX};
+    for (int radix = 2; radix <= 36; ++radix) {
+        // Exact texts, because strtoull would also take capitals and leading zeros.
+        CheckInteger<uint32_t>(UInt32ToText, radix - 1, radix, digits.substr(radix - 1, 1));
+        CheckInteger<uint32_t>(UInt32ToText, radix, radix, "10");
+        CheckInteger<uint64_t>(UInt64ToText, radix * radix, radix, "100");
+        for (int64_t value : values) {
+            char16_t buf[70];
+            const std::string text = U8(Int64ToText(value, buf, radix));
+            EXPECT_EQ(std::strtoull(text.c_str(), nullptr, radix), static_cast<uint64_t>(value))
+                << text << " in radix " << radix;
+            EXPECT_EQ(text[0] == '-', radix == 10 && value < 0) << text << " in radix " << radix;
+        }
+    }
 }
 
 // Values are written with six decimals and rounded: 2.9999996 becomes 3.000000. Infinities give
@@ -148,21 +203,26 @@
         {-std::nan(""), "0.000000", false},
     };
     for (const Case& c : cases) {
-        char16_t buf[200];
+        char16_t buf[210];
+        std::fill_n(buf, 210, kMark);
         EXPECT_EQ(DoubleToStr(buf, 200, c.value), c.result) << c.text;
+        EXPECT_EQ(LowestOverwritten(buf, 200, 210), -1) << c.text;
         EXPECT_EQ(U8(buf), c.text);
     }
     // 251 integer digits do not fit in 200 units: cut to 199 digits, not a success.
-    char16_t big[200];
+    char16_t big[210];
+    std::fill_n(big, 210, kMark);
     char exact[300];
-    // snprintf with %.0f gives the exact integer digits of 1e250 to compare with; the 200-unit
-    // buffer keeps 199 of them plus the terminator.
+    // snprintf with %.0f gives the exact integer digits of 1e250 to compare with; the size of 200
+    // keeps 199 of them plus the terminator, and the spare units behind keep their marks.
     std::snprintf(exact, sizeof exact, "%.0f", 1e250);
     EXPECT_FALSE(DoubleToStr(big, 200, 1e250));
     EXPECT_EQ(U8(big), std::string(exact, 199));
-}
-
-// Every write stays within the size given, the terminator included.
+    EXPECT_EQ(LowestOverwritten(big, 200, 210), -1);
+}
+
+// Every write stays within the size given, the terminator included, and a size below 4 leaves the
+// whole buffer as it was.
 TEST(NumText, DoubleToStrStaysWithinTheBuffer) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -173,6 +233,10 @@
     } cases[] = {
         {1.5, 4, "1.5", true},
         {1.5, 3, "", false},
+        {1.5, 0, "", false},
+        {1.5, -1, "", false},
+        {inf, 3, "", false},
+        {std::nan(""), 3, "", false},
         {12.5, 4, "12.", true},
         {123.5, 4, "123", true},
         {1234.5, 4, "123", false},
@@ -184,17 +248,44 @@
     };
     for (const Case& c : cases) {
         char16_t buf[16];
-        for (char16_t& u : buf) u = u'#';
-        EXPECT_EQ(DoubleToStr(buf, c.size, c.value), c.result) << c.text;
-        if (c.size < 4) {
-            EXPECT_EQ(buf[0], u'#');
-            continue;
+        std::fill_n(buf, 16, kMark);
+        EXPECT_EQ(DoubleToStr(buf, c.size, c.value), c.result) << c.value << " in " << c.size;
+        const int room = c.size < 4 ? 0 : c.size;
+        EXPECT_EQ(LowestOverwritten(buf, room, 16), -1) << c.value << " in " << c.size;
+        if (room > 0) {
+            EXPECT_EQ(U8(buf), c.text);
         }
-        EXPECT_EQ(U8(buf), c.text);
-        for (int i = c.size; i < 16; ++i) EXPECT_EQ(buf[i], u'#') << c.text << " at " << i;
     }
     // A null buffer returns false.
     EXPECT_FALSE(DoubleToStr(nullptr, 200, 1.0));
 }
 
+// At each size from 4 to 31 the text is the full one cut to size - 1 units, and the result turns
+// true at the first size that holds the sign, the integer digits and the terminator.
+TEST(NumText, DoubleToStrAtEachSize) {
+    struct Case {
+        double value;
+        const char* text;
+        int fits;  // the smallest size tried that gives true, or 0 when none does
+    } cases[] = {
+        {1234567.25, "1234567.250000", 8},
+        {-98765.5, "-98765.500000", 7},
+        {2.9999996, "3.000000", 4},
+        {1e20, "100000000000000000000", 22},
+        {-std::numeric_limits<double>::infinity(), "-Inf", 0},
+        {std::nan(""), "0.000000", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string full = c.text;
+        for (int size = 4; size < 32; ++size) {
+            char16_t buf[32];
+            std::fill_n(buf, 32, kMark);
+            const bool result = c.fits != 0 && size >= c.fits;
+            EXPECT_EQ(DoubleToStr(buf, size, c.value), result) << full << " in " << size;
+            EXPECT_EQ(U8(buf), full.substr(0, size - 1)) << full << " in " << size;
+            EXPECT_EQ(LowestOverwritten(buf, size, 32), -1) << full << " in " << size;
+        }
+    }
+}
+
 }  // namespace
